The drawing fuzz target runs the header check, the comment reading and the table conversion only on a copy in memory, where no read, seek or write is made to fail on purpose. In the installer these functions run on file services that can fail partway, so the way they handle such a failure goes unfuzzed. For each input, the target should also exercise all three with a file operation failing at a point the fuzzer can steer. It should trap if the failure goes unnoticed or a failed conversion damages the drawing. Existing checks and corpus inputs must keep their meaning.

The fuzz target hands every function a MemoryDrawingFile built on a copy of the input. Such a file can end too early, so short reads are well covered, but nothing here makes an operation report a failure. The DrawingFile interface allows exactly that: read may return -1, seek and write may return false, and size may return -1. The installer runs the same functions on guarded file services, where those results can occur, so the branches that react to them deserve the same hostile inputs as the rest.

The gap also shows in what checkConversion looks at. After the size comparison it returns as soon as the result is anything other than FontConversion::done. A conversion that ends with writeFailed would therefore leave without any look at which bytes changed, although this is the outcome whose declaration warns of a half-converted file. The limit of 16 changed bytes is just as meaningful there, because an interrupted rewrite has no more right to touch other records than a completed one.

I want a small DrawingFile in this target that passes calls on to a MemoryDrawingFile and makes a single numbered call fail. DrawingFile is already the seam between these functions and the storage, so nothing outside the target has to change. Later calls should succeed again. If every later call failed too, code that overlooks the first failure would probably be stopped by the next one, and the mistake would stay hidden. With one isolated failure, such code can run on to a successful result, and that is what the new checks catch.

The number of the failing call has to come from somewhere. Trying every call of a run would be thorough, but a long record directory could make one input very slow. Taking the number from the last input byte costs one extra run per input and lets the fuzzer steer it, since changing or appending a byte is an ordinary mutation. It reaches calls 0 to 255. The byte also stays part of the drawing, so the first run, which has no failure, sees exactly the bytes it sees today and existing corpus files keep their meaning.

The expectations follow from the declared contracts. checkDrawingHeader is negative when the file cannot be read, so a failed call must give a kind below 0. For the comment, FieldRead::failed is the value for a failed service, while the bounds on textLength and the terminating NUL must hold as before. For the conversion, failed covers the search for the tables and writeFailed covers the rewriting, so one of these two must come back once a call has failed. These checks apply only if the run actually reached the numbered call, because a short run may end before it.

The state of the bytes needs separate treatment for the two results. With failed, the tables were still being looked for, so the copy must equal the original. With writeFailed, changes are allowed, but only within the typeface table's 16 bytes and the mark, which is what the existing range check measures. The check of bytes 14 and 15 and the comparison of header kinds must stay limited to done, because a rewrite that breaks off may never reach the mark.

A failing write should not simply do nothing. The interface says that write returns false when fewer bytes were written, so I let the failing write store the first half of its bytes before it returns false. This produces the half-converted file that the writeFailed comment describes and gives the range check something real to measure.

Take an input whose last byte is 0. Today it goes through memory once and no operation reports an injected failure. With the extra run, call 0 fails for each function: the header check must return a negative kind, and the conversion must return failed with its copy unchanged. Now take a convertible drawing whose last byte happens to number the write of the 16-byte table. The first 8 bytes are stored and the write returns false. The result must be writeFailed, and the changed range can span at most 8 bytes, which is within the limit of 16. If the conversion returned done instead, the target would trap.

An empty input has no last byte, so it uses call 0. The header check currently sits in the entry point, and it should become a function like the other two so that all three run under the same pair of settings. formatComment on the raw input touches no file, so one call per input is still enough for it. The opening comment of the target speaks only of a copy in memory, so it has to mention the failing call as well.

@@ -1,5 +1,6 @@
 // Drawing files from outside: the header check, the comment as the list shows it, and the conversion
-// of the tables, on a copy in memory. Traps when a result breaks what the installer relies on.
+// of the tables, on a copy in memory, once as it is and once with one file call failing. Traps when a
+// result breaks what the installer relies on.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,32 @@
   return identifier % 3 == 0 ? 0 : identifier ^ 0x5A5A;
 }
 
+constexpr int noFailure = -1;
+
+// A drawing in memory whose call number `failingCall` (from 0) fails; the calls after it work again.
+// The failing write still stores the first half of its bytes.
+class FailingDrawingFile : public install::DrawingFile {
+ public:
+  FailingDrawingFile(std::vector<std::uint8_t>& bytes, int failingCall)
+      : file_(bytes), failingCall_(failingCall) {}
+  int read(void* buffer, int count) override { return failsNow() ? -1 : file_.read(buffer, count); }
+  bool seek(std::uint32_t position) override { return !failsNow() && file_.seek(position); }
+  bool write(const void* buffer, int count) override {
+    if (!failsNow()) return file_.write(buffer, count);
+    file_.write(buffer, count / 2);
+    return false;
+  }
+  std::int64_t size() override { return failsNow() ? -1 : file_.size(); }
+  bool failed() const { return failingCall_ != noFailure && calls_ > failingCall_; }
+
+ private:
+  bool failsNow() { return calls_++ == failingCall_; }
+
+  install::MemoryDrawingFile file_;
+  int failingCall_;
+  int calls_ = 0;
+};
+
 // An exact-size heap slot, so the sanitizer sees any byte written past it.
 void checkFormatted(std::string_view text) {
   std::vector<char> slot(install::commentSlotSize);
@@ -32,27 +59,39 @@
   require(block.size() >= 8 && block.substr(block.size() - 5) == "\r\n}\r\n");
 }
 
-void checkComment(std::vector<std::uint8_t> bytes) {
-  install::MemoryDrawingFile file(bytes);
+void checkHeader(std::vector<std::uint8_t> bytes, int failingCall) {
+  FailingDrawingFile file(bytes, failingCall);
+  const int kind = install::checkDrawingHeader(file);
+  require(kind >= -1 && kind <= 4);
+  if (file.failed()) require(kind < 0);
+}
+
+void checkComment(std::vector<std::uint8_t> bytes, int failingCall) {
+  FailingDrawingFile file(bytes, failingCall);
   char text[install::commentBufferSize];
   const install::CommentRead comment = install::readDrawingComment(file, text);
+  if (file.failed()) require(comment.outcome == install::FieldRead::failed);
   require(comment.textLength >= 0 && comment.textLength < install::commentBufferSize);
   require(text[comment.textLength] == '\0');
   checkFormatted(std::string_view(text, static_cast<std::size_t>(comment.textLength)));
 }
 
-void checkConversion(const std::vector<std::uint8_t>& original) {
+void checkConversion(const std::vector<std::uint8_t>& original, int failingCall) {
   std::vector<std::uint8_t> bytes = original;
-  install::MemoryDrawingFile file(bytes);
+  FailingDrawingFile file(bytes, failingCall);
   const FontConversion result = install::convertDrawingTables(file, converter);
   require(bytes.size() == original.size());
-  if (result != FontConversion::done || bytes == original) return;
-  // Only the typeface table's 16 bytes and the mark at offset 14 may change.
+  const bool writeFailed = result == FontConversion::writeFailed;
+  if (file.failed()) require(result == FontConversion::failed || writeFailed);
+  if (result == FontConversion::failed) require(bytes == original);
+  if ((result != FontConversion::done && !writeFailed) || bytes == original) return;
+  // Only the typeface table's 16 bytes and the mark at offset 14 may change, even by a broken rewrite.
   std::size_t first = 0;
   while (first < bytes.size() && (bytes[first] == original[first] || first == 14 || first == 15)) ++first;
   std::size_t last = bytes.size();
   while (last > first && (bytes[last - 1] == original[last - 1] || last - 1 == 14 || last - 1 == 15)) --last;
   require(last - first <= 16);
+  if (writeFailed) return;  // the mark may be missing
   require(bytes[14] == 4 && bytes[15] == 0);
   std::vector<std::uint8_t> before = original;
   install::MemoryDrawingFile originalFile(before);
@@ -67,12 +106,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::uint8_t> bytes(data, data + size);
-  std::vector<std::uint8_t> header = bytes;
-  install::MemoryDrawingFile file(header);
-  const int kind = install::checkDrawingHeader(file);
-  require(kind >= -1 && kind <= 4);
-  checkComment(bytes);
-  checkConversion(bytes);
+  // The last byte also numbers the call that fails in the second round.
+  const int lastByte = size == 0 ? 0 : data[size - 1];
+  for (const int failingCall : {noFailure, lastByte}) {
+    checkHeader(bytes, failingCall);
+    checkComment(bytes, failingCall);
+    checkConversion(bytes, failingCall);
+  }
   checkFormatted(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
